The planting tools in the terrain inspector explain a wrong asset selection badly. With a texture or sound selected, the panel only says to choose a mesh, as if nothing were selected. If the mesh selection is lost while planting is active, the planting button goes grey and cannot switch the mode off. The panel should name the unsuitable asset and its kind, warn about planting without a mesh, and keep that button usable for switching off.

`drawPlantingTools` folds two different situations into one flag. `meshSelected` is false when `selectedAssetIndex` is outside `state.assets`, and also when the index is valid but the asset's kind is not `AssetKind::Mesh`. Both give an empty `fileName` and the placeholder "<vyber Mesh v Content Browseru>". A user who has just clicked a texture therefore reads the same text as one who has clicked nothing, and gets no hint that the selection was seen but cannot be planted.

The same flag also guards the toggle button, in `BeginDisabled` and in the second check after `Button`. That is right for switching planting on, which needs a mesh, but wrong for switching it off. With `brushTool` at 2 and the selection moved to a texture, the button still reads "✓ SÁZENÍ aktivní" yet is greyed out, and even an activation by code is rejected. The line below it keeps telling the user to click into the terrain.

I separate the range check from the kind check. `assetSelected` says whether the index points at an asset, and `meshSelected` follows from that asset's kind. An asset of another kind then gets its own message with its file name and the text from `assetKindName`, which is declared beside the enumeration this function already uses. For the button I let an active planting mode count as a reason to enable it, through `canToggle`. Resetting `brushTool` automatically when the mesh disappears would be the alternative, but then browsing past a texture on the way to another mesh would silently end the mode. A warning and a working off switch leave that decision to the user.

Take index 3 pointing at `bark.png` of kind `Texture`, with `brushTool` at 2. At present the panel shows "Vybraný mesh: <vyber Mesh v Content Browseru>" and a disabled button. With the new lines it shows "Asset bark.png (Texture) nelze sázet: vyber Mesh v Content Browseru", the button is enabled, and pressing it sets `brushTool` to 0. With index -1 and `brushTool` at 0, the placeholder text and the disabled button stay as they are. A selected mesh keeps its text and its toggle in both directions.

The warning reads `state.brushTool` after the button has been handled, so it disappears in the same frame in which planting is switched off, and the usual hint returns. It only states that planting is active without a mesh. What a click in the viewport does in that state is decided elsewhere and still has to be checked, so the text promises nothing about it. A test should pin down that activating the button without a mesh leaves `brushTool` at 0 when it was 0, and that the same activation takes it from 2 to 0, both with a non-mesh asset selected and with an index out of range.

@@ -125,23 +125,37 @@
     ImGui::Spacing();
     sectionHeading("Sázení stromů / trávy / rostlin");
     const int index = state.selectedAssetIndex;
-    const bool meshSelected = index >= 0 && index < static_cast<int>(state.assets.size()) &&
-                              state.assets[static_cast<std::size_t>(index)].kind == AssetKind::Mesh;
+    const bool assetSelected = index >= 0 && index < static_cast<int>(state.assets.size());
+    const AssetKind kind = assetSelected ? state.assets[static_cast<std::size_t>(index)].kind : AssetKind::Unknown;
+    const bool meshSelected = kind == AssetKind::Mesh;
     const std::string fileName =
-        meshSelected ? state.assets[static_cast<std::size_t>(index)].path.filename().string() : std::string();
-    textWrapped("Vybraný mesh: %s", meshSelected ? fileName.c_str() : "<vyber Mesh v Content Browseru>");
+        assetSelected ? state.assets[static_cast<std::size_t>(index)].path.filename().string() : std::string();
+    if (assetSelected && !meshSelected) {
+        textWrapped("Asset %s (%s) nelze sázet: vyber Mesh v Content Browseru", fileName.c_str(),
+                    assetKindName(kind));
+    } else {
+        textWrapped("Vybraný mesh: %s", meshSelected ? fileName.c_str() : "<vyber Mesh v Content Browseru>");
+    }
     sliderFloat("Náhodná scale min", state.foliageScaleMin, 0.1f, 3.0f, "%.3f");
     sliderFloat("Náhodná scale max", state.foliageScaleMax, 0.1f, 4.0f, "%.3f");
     if (state.foliageScaleMin > state.foliageScaleMax) state.foliageScaleMax = state.foliageScaleMin;
     ImGui::Checkbox("Nové stromy lze vykácet", &state.foliageChoppable);
     ImGui::Checkbox("Nové rostliny se hýbou ve větru", &state.foliageSway);
-    ImGui::BeginDisabled(!meshSelected);
+    // Switching planting on needs a mesh; switching it off does not, so the
+    // mode can be left after the mesh selection was lost.
+    const bool planting = state.brushTool == 2;
+    const bool canToggle = meshSelected || planting;
+    ImGui::BeginDisabled(!canToggle);
     // Checked again: activation by code reaches disabled buttons too.
-    if (ImGui::Button(state.brushTool == 2 ? "✓ SÁZENÍ aktivní" : "Aktivovat SÁZENÍ") && meshSelected) {
-        state.brushTool = state.brushTool == 2 ? 0 : 2;
+    if (ImGui::Button(planting ? "✓ SÁZENÍ aktivní" : "Aktivovat SÁZENÍ") && canToggle) {
+        state.brushTool = planting ? 0 : 2;
     }
     ImGui::EndDisabled();
-    textDisabledWrapped("V režimu SÁZENÍ klikni do terénu. Každý kus je normální editovatelná entita.");
+    if (state.brushTool == 2 && !meshSelected) {
+        textWrapped("SÁZENÍ je aktivní bez vybraného meshe: vyber Mesh v Content Browseru, nebo režim vypni.");
+    } else {
+        textDisabledWrapped("V režimu SÁZENÍ klikni do terénu. Každý kus je normální editovatelná entita.");
+    }
 }
 } // namespace
 
